Reading a tensor through SafetensorsFile does more work than the result needs. scalarInt32 converts the whole tensor into a temporary vector and then returns its first value, so its cost grows with the tensor's size. asFloat32 and asInt32 also look the same name up twice in one call. Reading a scalar should take the same small effort whatever the tensor's length, without building a temporary vector, and one read should need one name lookup. Returned values, the cut of I64 values to 32 bits, and the errors for missing, unsupported and empty tensors must stay as they are.

The clearest waste is in scalarInt32. It calls asInt32(name), checks the returned vector for emptiness, and returns values.front(). Everything behind the first element is allocated, copied and thrown away. For an I32 tensor, asInt32 sizes a vector to raw.size() / 4 and copies all of it with memcpy, so the cost is linear in the tensor although the answer is four bytes long. Because the file is mapped, the full copy also touches every page of the tensor, which may mean disk reads that nobody needs.

The second cost is smaller, but each conversion pays it. asFloat32 and asInt32 call info(name) to get the TensorInfo and then bytes(name), which calls info(name) again. That is a second search by string for an entry the function already holds. For a large tensor this vanishes beside the copy, but for a scalar it is a noticeable share of what remains once the full conversion is gone.

For the lookup, I put the subspan arithmetic in a file-local helper, rangeOf, which takes the mapped bytes and a TensorInfo. bytes() keeps its signature and uses the helper after its own lookup, while the conversions pass the entry they already have. A private overload of bytes() would do the same job, but it needs a declaration in the header, and a local function is enough because dataStart and dataEnd are public members of TensorInfo.

For the scalar, I considered giving the integer conversion a limit on the number of values and asking it for one. That would share the type branches, but it still allocates a vector to carry a single integer. Reading directly is short: check the type, check that one whole element is there, and copy four bytes into a local int32_t. The same four bytes serve I64, because safetensors numbers are little-endian and the low half of the value comes first. memcpy into a local also keeps the read safe when the tensor starts at an unaligned offset.

Take an I32 tensor with 1,000,000 values that starts with 7. Today scalarInt32 allocates room for 1,000,000 integers, copies 4,000,000 bytes and returns 7; afterwards it copies 4 bytes and returns 7. Take an I64 scalar holding 4294967301, stored as the bytes 05 00 00 00 01 00 00 00. Cutting it to its low 32 bits gives 5 today, and reading the first four bytes gives 5 as well. A stored -1 is all ones, so its first half is still -1 when widened to the int64_t result.

The failures need care, because scalarInt32 currently inherits them from asInt32. A missing name still fails in info(). An unsupported type must be refused before emptiness is considered, with the text that begins "asInt32 unsupported for dtype", even when the caller asked for a scalar. I build that error in int32Unsupported so both functions share one wording. The emptiness check cannot be a plain raw.empty(): an I32 range of 3 bytes yields 3 / 4 = 0 values today and is reported as empty. Comparing raw.size() with the element width, 4 or 8, keeps that outcome and prevents a read past a short range.

The callers I know of need no change. The frontend fixture reads num_prompt_mel and audio_length_samples through scalarInt32, and these are probably one-element tensors, so the gain there is a spared heap allocation and a spared lookup rather than a shorter copy. The large saving applies when the named tensor is long. The opening comment says that reads cut their range in bytes(), which would no longer be true, so it has to describe the new path.

An existing test already expects 7 from scalarInt32 on an I32 tensor holding 7 and -8. Further tests should pin an I64 value above 32 bits, a negative I64 value, an empty tensor of each integer type, and an F32 tensor, checking the exact messages for the failures. An empty tensor of an unsupported type is worth a case too, since it fixes the order of the two checks. I would not assert timings, because equal results and messages are what a unit test can hold steady.

@@ -1,9 +1,10 @@
 /*
  * Maps a safetensors file and hands out its tensors as raw bytes or as converted vectors. The
  * constructor lets the shared layout reader check the header and copies the result into a name
- * table with absolute file offsets. Later reads look the name up through info(), cut the range out
- * of the mapping in bytes(), and copy or convert it in asFloat32() or asInt32(). Layout failures
- * are reworded by invalid() into CosyVoice3Error.
+ * table with absolute file offsets. Later reads look the name up once through info(), cut the range
+ * out of the mapping with rangeOf(), and copy or convert it in asFloat32() or asInt32();
+ * scalarInt32() reads just the first value. Layout failures are reworded by invalid() into
+ * CosyVoice3Error.
  */
 #include "audio/tts/cosyvoice3/SafetensorsFile.hpp"
 
@@ -85,6 +86,18 @@
     return invalid("bad entry for tensor " + f.tensor);
 }
 
+// The refusal shared by asInt32() and scalarInt32(), which read the same two types.
+CosyVoice3Error int32Unsupported(SafetensorsFile::DType dtype) {
+    return invalid("asInt32 unsupported for dtype " + std::string(SafetensorsFile::toRaw(dtype)));
+}
+
+// The tensor's bytes within the mapped file, for a caller that already holds its entry. subspan()
+// needs a range inside the mapping; the check at opening provides it.
+std::span<const std::byte> rangeOf(std::span<const std::byte> file, const SafetensorsFile::TensorInfo& t) {
+    return file.subspan(static_cast<std::size_t>(t.dataStart),
+                        static_cast<std::size_t>(t.dataEnd - t.dataStart));
+}
+
 } // namespace
 
 std::string_view SafetensorsFile::toRaw(DType dtype) noexcept {
@@ -144,14 +157,12 @@
 
 std::span<const std::byte> SafetensorsFile::bytes(std::string_view name) const {
     const TensorInfo& t = info(name);
-    // subspan() needs a range inside the mapping; the check at opening provides it.
-    return data_.bytes().subspan(static_cast<std::size_t>(t.dataStart),
-                                 static_cast<std::size_t>(t.dataEnd - t.dataStart));
+    return rangeOf(data_.bytes(), t);
 }
 
 std::vector<float> SafetensorsFile::asFloat32(std::string_view name) const {
     const TensorInfo& t = info(name);
-    const auto raw = bytes(name);
+    const auto raw = rangeOf(data_.bytes(), t);
     if (t.dtype == DType::f32) {
         // The count comes from the byte range and not from the shape: 12 bytes give 3 values. An
         // empty tensor skips memcpy, which must not be given a null pointer even for zero bytes.
@@ -175,7 +186,7 @@
 
 std::vector<int32_t> SafetensorsFile::asInt32(std::string_view name) const {
     const TensorInfo& t = info(name);
-    const auto raw = bytes(name);
+    const auto raw = rangeOf(data_.bytes(), t);
     if (t.dtype == DType::i32) {
         std::vector<int32_t> values(raw.size() / 4);
         if (!values.empty()) std::memcpy(values.data(), raw.data(), values.size() * 4);
@@ -192,15 +203,22 @@
         }
         return values;
     }
-    throw invalid("asInt32 unsupported for dtype " + std::string(toRaw(t.dtype)));
+    throw int32Unsupported(t.dtype);
 }
 
 int64_t SafetensorsFile::scalarInt32(std::string_view name) const {
-    // Converts the whole tensor to take its first value, so an I64 scalar is cut to 32 bits here
-    // too, despite the wider return type.
-    const auto values = asInt32(name);
-    if (values.empty()) throw invalid("tensor " + std::string(name) + " is empty");
-    return values.front();
+    // Gives the first value of asInt32() without converting the rest, so an I64 scalar is cut to
+    // 32 bits here too, despite the wider return type.
+    const TensorInfo& t = info(name);
+    const auto raw = rangeOf(data_.bytes(), t);
+    if (t.dtype != DType::i32 && t.dtype != DType::i64) throw int32Unsupported(t.dtype);
+    // A range shorter than one element holds no value, just as asInt32() rounds its count down.
+    const std::size_t width = t.dtype == DType::i32 ? 4 : 8;
+    if (raw.size() < width) throw invalid("tensor " + std::string(name) + " is empty");
+    // The low half of a little-endian I64 comes first, so the first 4 bytes serve both types.
+    int32_t first = 0;
+    std::memcpy(&first, raw.data(), 4);
+    return first;
 }
 
 } // namespace corvandeli
